The connectivity probe only needs to know whether an address answers, yet today its result waits for the entire response body. A server that replies at once with a good status but sends a long, slow or stalled body is reported as failed when the timeout expires, and a body that breaks off can fail the probe too. We want the final response's status and headers to settle the result as soon as they have arrived: a good status is a success, and an error status is reported as that status. Redirects, interim responses and cancellation must keep working as they do now.

The probe exists to answer one question: does this address respond, and with what status? The loop in `Get` asks something else. It leaves on success only when `running` drops to zero, and curl reports that only when the whole transfer is over, including the body. `Discard` throws the body away, but throwing bytes away still means receiving them first.

That matters because `CURLOPT_TIMEOUT` limits the whole transfer, body included. If the body takes longer than `timeoutSeconds`, curl ends the request with a timeout code. The check for `code != CURLE_OK` comes before the check on `r.httpStatus`, so the probe fails with curl's error text although the server has already answered. A connection that breaks in the middle of the body takes the same branch. In both cases the probe says that the address does not answer, which is wrong.

Take an address that replies with status 200 straight away and then sends 50 MB at 1 MB per second. With a timeout of 10 seconds, the present loop polls until curl gives up after about 10 seconds, and the result is an error. With the new lines, `ReadHeader` sees the blank line that ends the headers, finds status 200 and sets `head.complete`. The loop leaves after that same call to `curl_multi_perform`, and the result is a success after roughly one round trip.

The most obvious alternative is a HEAD request, which has no body at all. I don't want it, because some servers reject HEAD or answer it differently from GET, so the probe would report a status that a real request would not receive. Asking for a small byte range has a similar weakness, since a server is free to ignore the range and send everything.

Another option is to stop from `Discard` when the first body byte arrives. That is less code, but it misses the server that sends its headers and then stalls before the first byte of the body, which is just as much an answer. Returning a short count to abort the transfer would also turn a good answer into a curl write error that has to be told apart from real ones. A header callback that only records what it saw, with the loop deciding when to leave, avoids both problems.

The hard part is knowing which headers are the final ones, because curl calls the header callback for every response on the way. A 1xx response such as 103 has its own status line, its own headers and its own blank line, and the real response follows it. So a blank line alone proves nothing. At each blank line I ask curl for the current response code, and I treat anything below 200 as interim.

Redirects need the same care. When a 3xx response carries a `Location` header, curl goes on to the next address, so those headers must not end the probe. `hasLocation` records the header, and the status range is checked as well, because a 201 may also carry `Location` without being a redirect. A 304 without `Location` is final. When the probe does see a redirect it simply lets curl continue, so the redirect limit and the errors for a bad target still come from curl itself.

I reset `hasLocation` at the status line and not at the blank line. Every response begins with a line starting with `HTTP/`, so this gives each one a clean start. It also means that trailer lines after a chunked redirect body cannot make that redirect look final, because the flag still holds until the next status line. Header names are compared with `curl_strnequal`, which ignores case, since they arrive in lower case over HTTP/2.

A proxy adds one more set of headers. For an https address behind a proxy, curl first sends a CONNECT, and the proxy's reply to it, often a plain 200, would normally reach the header callback. Taken as the final response, it would report success before the real server had said anything. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback, so only responses to the GET count.

As a second example, take a 302 with `Location` whose target replies 404 and then sends no body. At the first blank line the status is 302 and `hasLocation` is true, so the loop carries on. The 404 status line resets the flag, and its blank line sets `head.complete`. Today this probe ends with a timeout message; with the new lines it reaches the branch for `r.httpStatus >= 400` and reports the status. This is a visible change in the error text, and it is the more useful message.

Two orderings in `Get` matter. The check for a complete head stands beside `!running`, before the cancel flag is read, so an answer that has arrived still takes precedence over a cancel, just as a finished transfer does now. In the error branch, `code` counts only when the head is incomplete. Without that condition, a body that breaks off during the same `curl_multi_perform` call that delivers the headers would still fail, and the result would depend on how the bytes happened to be grouped. `Discard` must stay, because body bytes can arrive along with the headers.

Tests should use a small local server that holds the connection open after its headers. A 200 with a promised but unsent body should succeed well before the timeout, and a 404 in the same situation should give `httpStatus` 404 with `ok` false. A redirect to a 200 should report 200, and a 103 followed by a 200 should do the same. One more case should close the connection partway through the body and expect success. A server that accepts the connection and never sends anything must still fail at the timeout, and a cancel during that wait must still end the request quickly.

@@ -1,14 +1,16 @@
 /*
- * Asks a web address whether it answers, keeping the status and dropping the body. Probe runs the
- * blocking Get on a job and posts the result to the main thread's queue. The job holds copies of
- * its settings, a shared cancel flag and only a weak link to the queue, so it does not keep the
- * queue alive while the request runs.
+ * Asks a web address whether it answers. The status and headers of the final response settle the
+ * result; its body is dropped and not waited for. Probe runs the blocking Get on a job and posts
+ * the result to the main thread's queue. The job holds copies of its settings, a shared cancel
+ * flag and only a weak link to the queue, so it does not keep the queue alive while the request
+ * runs.
  */
 #include "engine/platform/HttpProbe.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace engine::platform {
 
@@ -18,6 +20,45 @@
 // Curl aborts a transfer when fewer bytes are reported than were delivered, so the full count is
 // returned.
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// What the header callback has seen so far; the loop in Get stops once it is complete.
+struct ResponseHead {
+    CURL* request = nullptr;
+    // The response being read carries a Location header.
+    bool hasLocation = false;
+    // All headers of the final response are in, so its status settles the probe.
+    bool complete = false;
+};
+
+// Ignores case: header names may be written in any, and HTTP/2 sends them in lower case.
+bool StartsWith(std::string_view line, std::string_view prefix) {
+    return line.size() >= prefix.size() &&
+           curl_strnequal(line.data(), prefix.data(), prefix.size()) != 0;
+}
+
+// Curl calls this once per header line, for interim responses and redirects as well as for the
+// final response. Each response starts with a status line and ends its headers with a blank line.
+size_t ReadHeader(char* data, size_t size, size_t n, void* user) {
+    auto& head = *static_cast<ResponseHead*>(user);
+    const std::string_view line(data, size * n);
+    if (StartsWith(line, "HTTP/")) {
+        // Reset here and not at the blank line, so trailers after a redirect's body still count
+        // as part of the redirect.
+        head.hasLocation = false;
+    } else if (StartsWith(line, "Location:")) {
+        head.hasLocation = true;
+    } else if (line == "\r\n" || line == "\n") {
+        long status = 0;
+        curl_easy_getinfo(head.request, CURLINFO_RESPONSE_CODE, &status);
+        // After a 1xx the real response follows; after a 3xx with a Location curl goes on to the
+        // next address. Any other response is the last one.
+        const bool interim = status < 200;
+        const bool redirect = status >= 300 && status < 400 && head.hasLocation;
+        if (!interim && !redirect) head.complete = true;
+    }
+    return line.size();
+}
+
 // How often a request under way looks at its cancel flag.
 constexpr int kCancelPollMs = 20;
 }  // namespace
@@ -50,6 +91,12 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, timeoutSeconds);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, timeoutSeconds);
+    ResponseHead head;
+    head.request = c;
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &head);
+    // A proxy's reply to CONNECT would otherwise pass for the answer of the address itself.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Keeps curl from using signals for timeouts, which do not suit worker threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
@@ -70,8 +117,9 @@
             code = CURLE_FAILED_INIT;
             break;
         }
-        // Tested before the cancel flag, so a transfer that has already finished keeps its result.
-        if (!running) break;
+        // Tested before the cancel flag, so an answer that has already arrived keeps its result.
+        // The rest of the body is left unread.
+        if (!running || head.complete) break;
         if (cancel && cancel->load()) {
             cancelled = true;
             break;
@@ -91,7 +139,8 @@
     curl_multi_cleanup(multi);
     if (cancelled) {
         r.error = "request cancelled";
-    } else if (code != CURLE_OK) {
+    } else if (code != CURLE_OK && !head.complete) {
+        // With a complete head the address has answered, even if its body then broke off.
         // The buffer holds the more detailed text, but curl may leave it empty.
         r.error = err[0] ? err : curl_easy_strerror(code);
     } else if (r.httpStatus >= 400 || r.httpStatus == 0) {
